Several reference checks in the template tests compare a reference with an expected object that is looked up on the spot and may itself be null. If that object or component is missing and the reference is empty too, null equals null and the check passes without proving anything. The scene copy, nested template and run-time copy tests should fail clearly when a part that a reference is meant to reach is absent. The copy made by name through the library should also prove that its reference stays inside it; today only its position is checked. Existing expectations stay.

The tests in question exist to prove that references land inside the right copy, and they do it by comparing a `Ref`'s `Get()` with an object found by `Child` or `GetComponent`. All three calls use null to say "nothing there". `Child` even passes null through on purpose, so that lookups can be chained before a single check. The trouble is that several comparisons use the lookup directly as the expected value, and the single check never happens.

The run-time test shows the problem most plainly. It compares the copy's `target.Get()` with `Child(&copy, "WheelFL")`. Suppose the Bus template loses both its `WheelFL` child and the field that points at it. The template can probably still load, because it no longer contains a bad reference. Then `target.Get()` is null, `Child` returns null, and `EXPECT_EQ` passes, although no reference was followed at all. With the lookup stored in `copyWheel` and asserted first, the same template stops the test at `ASSERT_NE(copyWheel, nullptr)`.

The door checks have the same weakness one level down. `Child(bus2, "Door")->GetComponent<DataTest_Door>()` returns null when the object is there but the component is not. If `k2->door` and the watcher's `door` are empty as well, both comparisons pass as null against null. The convoy test repeats the pattern for the door inside `Tail`. The watcher's `spawn` is compared with `TemplateLibrary::Get("Bus")`, which returns none for a missing or broken template, so I treat that expected value in the same way.

There is a second, louder failure mode. Where the child itself is missing, an expression such as `Child(bus2, "Door")->GetComponent` goes through a null pointer. That probably crashes the whole test program instead of failing one test. Asserting the children before they are used covers both cases, so I look each part up once, check it, and let the comparisons use the checked pointer.

I considered making `Child` itself report a failure when it finds nothing. That would contradict its comment, which describes passing null through as intended, and a helper that returns a value cannot use the fatal assertions anyway. It would also do nothing for `GetComponent` or the library lookup, which never go through `Child`. Adding an `EXPECT_NE` against null after each comparison would catch the silent pass, but the null dereferences would still come first. Checking the expected values up front is the simplest rule, and I want the helper's comment to state it, because the helper is where the next test author will look.

In the scene test, the wheels of both buses and the door of Bus 2 are looked up right after the roots are known to exist. `k2`, `k3` and the watcher's component are then asserted together. For that, the watcher's lookup has to move up beside the other two, because `k2->other` is expected to equal that component and the present code compares it with a fresh, unchecked lookup. The later watcher checks use the same `w`. No expectation changes its meaning: `label`, `count` and the reference targets stay as they are.

For the convoy, I check the lead's wheel, the tail's door object and its `DataTest_Door`, as well as the `DataTest_Kinds` on the convoy and on the lead. The lead itself is already asserted, so `k->target` against `lead` is sound today. The final comparison, which says that the lead's own target stays inside the lead, then uses the checked wheel. With the present fixture, `k->door` should still equal the tail's door component, exactly as before.

The run-time test has a gap beside the null question. It makes two copies, one with the free `Instantiate` and one with `TemplateLibrary::Instantiate`, but follows the reference only in the first. For the second copy it checks that the result is not null and sits at (5, 0, 0). If that path left `target` on the prototype's wheel, nothing in these lines would notice. The library describes its call as returning a live copy of the prototype, so the second copy's `target` must equal its own `WheelFL`. With the new check, a reference that still leads to the prototype's wheel gives two different pointers and fails.

I use fatal assertions for the parts and keep `EXPECT_EQ` for the comparisons. A missing part makes what follows meaningless or unsafe, while a wrong reference is worth reporting alongside the others. The cost is that a missing part also skips the later checks in that test, such as the wake count, which seems right because the fixture itself is then wrong.

I do not add a check that Bus 3's door reference stays inside Bus 3. That depends on what the scene file overrides for that copy, which would have to be checked first. Everything I do assert follows from objects the tests already rely on, so healthy content should pass as it does now.

@@ -31,7 +31,8 @@
         return nullptr;
     }
     // Passes null through, so a missing parent and a missing child both end as null, and lookups
-    // can be chained before a single check.
+    // can be chained before a single check. An expected value needs that check as well: an empty
+    // reference is null too, and would equal a part that is missing.
     static GameObject* Child(GameObject* g, const std::string& name) {
         Transform* t = g ? g->transform().Find(name) : nullptr;
         return t ? &t->gameObject() : nullptr;
@@ -49,6 +50,14 @@
     GameObject* bus3 = Root(s, "Bus 3");
     GameObject* watcher = Root(s, "Watcher");
     ASSERT_TRUE(bus2 && bus3 && watcher);
+    // The parts that the references below must lead to. They are checked before any comparison, so
+    // that an empty reference cannot pass by equalling a missing part.
+    GameObject* wheel2 = Child(bus2, "WheelFL");
+    GameObject* wheel3 = Child(bus3, "WheelFL");
+    GameObject* door2 = Child(bus2, "Door");
+    ASSERT_TRUE(wheel2 && wheel3 && door2);
+    auto* doorPart2 = door2->GetComponent<DataTest_Door>();
+    ASSERT_NE(doorPart2, nullptr);
 
     // Root placement and name from the scene, the rest from the template.
     EXPECT_EQ(bus2->transform().localPosition(), glm::vec3(4, 0, 0));
@@ -63,23 +72,26 @@
 
     auto* k2 = bus2->GetComponent<DataTest_Kinds>();
     auto* k3 = bus3->GetComponent<DataTest_Kinds>();
+    auto* w = watcher->GetComponent<DataTest_Kinds>();
+    ASSERT_TRUE(k2 && k3 && w);
     EXPECT_EQ(k2->label, "two");
     EXPECT_EQ(k3->label, "bus");
     EXPECT_EQ(k2->count, 1);
-    EXPECT_EQ(k2->target.Get(), Child(bus2, "WheelFL"));
+    EXPECT_EQ(k2->target.Get(), wheel2);
     // Each bus must point at its own wheel. References inside a template are translated for each
     // copy, otherwise both would lead to the prototype's wheel or to the same copy's.
-    EXPECT_EQ(k3->target.Get(), Child(bus3, "WheelFL"));
-    EXPECT_EQ(k2->door.Get(), Child(bus2, "Door")->GetComponent<DataTest_Door>());
-    EXPECT_EQ(k2->anchor.Get(), &Child(bus2, "Door")->transform());
+    EXPECT_EQ(k3->target.Get(), wheel3);
+    EXPECT_EQ(k2->door.Get(), doorPart2);
+    EXPECT_EQ(k2->anchor.Get(), &door2->transform());
     // An override's reference is written in the scene, so it names the scene's objects.
-    EXPECT_EQ(k2->other.Get(), watcher->GetComponent<DataTest_Kinds>());
+    EXPECT_EQ(k2->other.Get(), w);
 
     // The scene reaches into copies with "#copy/inner".
-    auto* w = watcher->GetComponent<DataTest_Kinds>();
-    EXPECT_EQ(w->door.Get(), Child(bus2, "Door")->GetComponent<DataTest_Door>());
-    EXPECT_EQ(w->target.Get(), Child(bus3, "WheelFL"));
-    EXPECT_EQ(w->spawn.Get(), TemplateLibrary::Get("Bus"));
+    EXPECT_EQ(w->door.Get(), doorPart2);
+    EXPECT_EQ(w->target.Get(), wheel3);
+    GameObject* proto = TemplateLibrary::Get("Bus");
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(w->spawn.Get(), proto);
     EXPECT_TRUE(bus2->activeInHierarchy());
     // Bus 2, Bus 3 and the watcher make three. The Bus prototype also carries a DataTest_Kinds and
     // is loaded by now, so a count of 4 would mean that it had woken.
@@ -94,17 +106,23 @@
     GameObject* lead = Child(convoy, "Lead");
     GameObject* tail = Child(convoy, "Tail");
     ASSERT_TRUE(lead && tail);
+    GameObject* leadWheel = Child(lead, "WheelFL");
+    GameObject* tailDoor = Child(tail, "Door");
+    ASSERT_TRUE(leadWheel && tailDoor);
     EXPECT_EQ(lead->transform().localPosition(), glm::vec3(0, 0, 10));
     auto* k = convoy->GetComponent<DataTest_Kinds>();
+    auto* leadKinds = lead->GetComponent<DataTest_Kinds>();
+    auto* tailDoorPart = tailDoor->GetComponent<DataTest_Door>();
+    ASSERT_TRUE(k && leadKinds && tailDoorPart);
     EXPECT_EQ(k->target.Get(), lead);
-    EXPECT_EQ(k->door.Get(), Child(tail, "Door")->GetComponent<DataTest_Door>());
+    EXPECT_EQ(k->door.Get(), tailDoorPart);
     // The tail's wheel has 0.7 and the lead's has 0.5, so the two inner copies hold separate
     // values.
     EXPECT_FLOAT_EQ(Child(tail, "WheelFL")->GetComponent<DataTest_Wheel>()->radius, 0.7f);
     EXPECT_FLOAT_EQ(Child(lead, "WheelFL")->GetComponent<DataTest_Wheel>()->radius, 0.5f);
     // The lead's own target stays on the wheel inside the lead, although the convoy around it has
     // a DataTest_Kinds with a target of its own.
-    EXPECT_EQ(lead->GetComponent<DataTest_Kinds>()->target.Get(), Child(lead, "WheelFL"));
+    EXPECT_EQ(leadKinds->target.Get(), leadWheel);
 }
 
 TEST_F(TemplatesTest, PrototypesNeverWakeAndRunTimeCopiesDo) {
@@ -122,10 +140,17 @@
     GameObject& copy = Instantiate(*proto, glm::vec3(0, 0, 20), glm::quat(1, 0, 0, 0));
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_EQ(DataTest_Kinds::awakeCount, 1);
-    EXPECT_EQ(copy.GetComponent<DataTest_Kinds>()->target.Get(), Child(&copy, "WheelFL"));
+    GameObject* copyWheel = Child(&copy, "WheelFL");
+    ASSERT_NE(copyWheel, nullptr);
+    EXPECT_EQ(copy.GetComponent<DataTest_Kinds>()->target.Get(), copyWheel);
     GameObject* second = TemplateLibrary::Instantiate("Bus", glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->transform().position(), glm::vec3(5, 0, 0));
+    // A copy made by name keeps its reference inside itself too, not on the prototype's wheel or
+    // the first copy's.
+    GameObject* secondWheel = Child(second, "WheelFL");
+    ASSERT_NE(secondWheel, nullptr);
+    EXPECT_EQ(second->GetComponent<DataTest_Kinds>()->target.Get(), secondWheel);
     // Three objects carry this component by now: the prototype and two copies. The search must
     // return the two copies alone.
     EXPECT_EQ(FindObjectsOfType<DataTest_Kinds>().size(), 2u);  // prototypes are not found
